The free-sight tests open that screen once per test, so they do not show which zoom a cancel restores after an earlier opening ended with ok. A screen that kept restoring the very first zoom would pass, and the player would lose the zoom just chosen. Please cover a second opening from the view button and one from the script. Also cover an attempt to open a screen while free-sight is already open, and a meter drag lasting several frames, including the cursor moving with the button up. Existing checks must stay, and engine behaviour must not change.

The free-sight screen makes two promises about the zoom: ok keeps the new one, and cancel puts back the view and the position found at the opening. The tests check each promise once, on a fresh core. The words "found at the opening" only get their full meaning when there is more than one opening, and that is the part I want to pin down.

OkKeepsTheNewZoom shows the gap best. It opens the screen with the view button, presses key 62 once, confirms with ok and expects view 3 and position 0.30. Then it opens the dress screen with key 118 to show that the way is free. It does not return to the free-sight screen, so nothing checks that the kept 0.30 has become the new value for a cancel.

Suppose UFreeSight stored the view and the position only at its first opening. The first opening would store 1 and 0.25, the start values of these tests, and ok would leave 3 and 0.30 in CSystemParameter. A later opening followed by cancel would then put back 1 and 0.25, although the player had already confirmed 0.30. The present checks pass with such a fault, because they end before that second cancel.

The new case runs exactly this sequence. It opens with 1 and 0.25, presses key 62 and confirms, which gives 3 and 0.30. It opens again and expects the screen to hold 3 and 0.30 for a cancel. Another key 62 moves the position to 0.35, and after the cancel the expected zoom is 3 and 0.30. The faulty screen described above would already fail at the second opening, and again after the cancel.

UFreeSight declares SavedView and SavedPosition, so a test can read the held values directly. I check them as well as the zoom after the cancel. If only the final zoom were checked, a failure would not say whether the screen took the wrong values at the opening or restored them wrongly at the end. Reading them right after the opening separates the two causes.

The script is another road to the same screen, so it needs the same question. The case for it first keeps 0.30 with ok, then sets the core mode to kModeScript and issues "open freesight". It expects the held values to be 3 and 0.30, and the zoom to be unchanged after key 66 closes the screen. I do not move the zoom while the script has the screen open. Whether the page keys act in that mode would still have to be checked, and the case does not need them to show which values were taken.

An opening that is refused must not disturb the held values either. OpenSystemScreenFromPlay is documented to return 1 when a screen is open already. After key 62 has moved the zoom to 0.30, I ask for the free-sight screen and then for the dress screen. Both requests must return 1, leave the free-sight screen open, leave the zoom at 3 and 0.30, and leave the held values at 1 and 0.25. If a refused request took the zoom anew, the following cancel would keep 0.30 by mistake.

I call OpenSystemScreenFromPlay directly instead of pressing another key while the screen is open. A key goes through the input dispatcher first, which may give it a different meaning when a screen is showing. The direct call has a documented return value, so the test can tell a refusal from a request that did not arrive.

The drag also deserves a case with more than one frame. The present cancel test moves the cursor to the middle of the meter and reads a single position. The new case first puts the cursor at y = 400 with the button up and expects 1 and 0.25 to stay. Then it holds the button at y = 300, where (300 - 100) / 400 gives 0.5, and moves on to y = 400 with the button still held, where the result is 0.75. After the release, moving to y = 200 must leave 0.75 in place.

The choice of these heights matters. A hover at y = 200 before the drag would correspond to 0.25, which is the starting position, so a screen that followed the cursor without the button would go unnoticed. At y = 400 such a screen would show 0.75 at once. After the drag the situation is reversed, and y = 200 is a good probe because it differs from the 0.75 that has to remain. I stay away from the two ends of the meter, since what happens exactly on its edges is a separate question.

Several cases now need the same few steps, so I put them into the fixture. OpenFreeSight runs a frame, presses the view button and checks both the open screen and the held zoom. The frame comes first because the button may follow directly on the key that closed the screen before, and successive inputs should fall on separate frames. ExpectZoom compares the view and the position in force, and ExpectSavedZoom compares the ones held for a cancel.

The ok press moves into ConfirmOk with its order intact: one Update, then SetSelectedId with kOkButton, then PushButton with 65. The comment about letting no frame run between the selection and the press moves with it, because a frame there would run the hover test and could replace the selection. The check that no screen is open afterwards sits in the same place, so OkKeepsTheNewZoom still makes every check it makes now and gains the one on the held values.

OpenFreeSight uses ASSERT_EQ for the screen id, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose screen did not open stops there. Without this, ConfirmOk would go on to use the current screen, which is null when nothing is open, and the test process would crash instead of reporting a failure.

The positions are compared with EXPECT_FLOAT_EQ, as in the present tests, because 0.30 and 0.35 come from adding 0.05 steps and need not be exact in a float. The view numbers are compared exactly. The comment at the top of the file names what the tests cover, so it also has to mention the zoom that each further opening starts from. No production code is involved, and the new cases should pass with the engine as it stands.

@@ -1,7 +1,7 @@
 // The dress and the free-sight screens on a running core: every road that opens them (F7 and the
 // dress button, the view button, the script's "open"), the page keys that move the zoom, the
-// meter dragged and put back by cancel or kept by ok, and their closing, after which another
-// screen opens again.
+// meter dragged and put back by cancel or kept by ok, the zoom that each further opening starts
+// from, and their closing, after which another screen opens again.
 #include <string>
 
 #include "core/system_button_registry.h"
@@ -74,6 +74,34 @@
     GetSystemParameter().mouseY = y;
   }
   uint32_t OpenId() const { return OpenScreenId(GetPlayFlags().current); }
+  // The zoom in force.
+  static void ExpectZoom(int view, float position) {
+    EXPECT_EQ(GetSystemParameter().freeSightView, view);
+    EXPECT_FLOAT_EQ(GetSystemParameter().freeSightPosition, position);
+  }
+  // The zoom that the free-sight screen holds for a cancel.
+  void ExpectSavedZoom(int view, float position) const {
+    const auto* screen = dynamic_cast<UFreeSight*>(core->GetScreens().Find(kScreenFreeSight));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->SavedView(), view);
+    EXPECT_FLOAT_EQ(screen->SavedPosition(), position);
+  }
+  // Opens the free-sight screen with the view button, on a frame of its own, and checks the zoom
+  // that it took for a cancel.
+  void OpenFreeSight(int view, float position) {
+    core->Update();
+    core->GetInput().OnViewButton();
+    ASSERT_EQ(OpenId(), static_cast<uint32_t>(kScreenFreeSight));
+    ExpectSavedZoom(view, position);
+  }
+  // The ok button is selected directly instead of by hovering. The confirm then goes through
+  // PushButton, not Key, so that no frame runs between the selection and the press.
+  void ConfirmOk() {
+    core->Update();
+    core->GetScreens().GetCurrent()->SetSelectedId(UFreeSight::kOkButton);
+    core->PushButton(65);
+    EXPECT_EQ(OpenId(), 0u);
+  }
   // Cancels the open screen with key 66 and checks that no screen id, current screen or
   // hidden-windows flag remains. Opening and cancelling the config screen then proves the way is
   // free, and leaves the core with no screen open, so a test can go on from here.
@@ -107,8 +135,7 @@
 }
 
 TEST_F(CoreDressFreeSightTest, TheViewButtonOpensTheFreeSightScreenAndCancelPutsTheZoomBack) {
-  core->GetInput().OnViewButton();
-  ASSERT_EQ(OpenId(), static_cast<uint32_t>(kScreenFreeSight));
+  ASSERT_NO_FATAL_FAILURE(OpenFreeSight(1, 0.25f));
   CSystemParameter& sp = GetSystemParameter();
   // A drag to the middle of the meter.
   MoveTo(710, 300);
@@ -134,22 +161,62 @@
   EXPECT_FLOAT_EQ(sp.freeSightPosition, 0.25f);
 }
 
+TEST_F(CoreDressFreeSightTest, TheZoomFollowsTheMeterWhileTheButtonIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(OpenFreeSight(1, 0.25f));
+  // A height y on the meter stands for (y - 100) / 400. The cursor alone moves nothing.
+  MoveTo(710, 400);
+  core->Update();
+  ExpectZoom(1, 0.25f);
+  // One drag over two frames.
+  keys.held.insert(platform::vk::kLButton);
+  MoveTo(710, 300);
+  core->Update();
+  ExpectZoom(3, 0.5f);
+  MoveTo(710, 400);
+  core->Update();
+  ExpectZoom(3, 0.75f);
+  // After the release the zoom stays where the drag left it.
+  keys.held.clear();
+  MoveTo(710, 200);
+  core->Update();
+  ExpectZoom(3, 0.75f);
+}
+
+TEST_F(CoreDressFreeSightTest, ARefusedOpeningLeavesTheZoomThatCancelPutsBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenFreeSight(1, 0.25f));
+  Key(62);
+  for (int32_t id : {kScreenFreeSight, kScreenDress}) {
+    // 1: a screen is open already.
+    EXPECT_EQ(core->OpenSystemScreenFromPlay(id), 1);
+    EXPECT_EQ(OpenId(), static_cast<uint32_t>(kScreenFreeSight));
+    ExpectZoom(3, 0.30f);
+    ExpectSavedZoom(1, 0.25f);
+  }
+  CloseAndOpenAnother();
+  ExpectZoom(1, 0.25f);
+}
+
 TEST_F(CoreDressFreeSightTest, OkKeepsTheNewZoom) {
-  core->GetInput().OnViewButton();
-  ASSERT_EQ(OpenId(), static_cast<uint32_t>(kScreenFreeSight));
-  Key(62);
-  core->Update();
-  // The ok button is selected directly instead of by hovering. The confirm then goes through
-  // PushButton, not Key, so that no frame runs between the selection and the press.
-  core->GetScreens().GetCurrent()->SetSelectedId(UFreeSight::kOkButton);
-  core->PushButton(65);
-  EXPECT_EQ(OpenId(), 0u);
-  EXPECT_EQ(GetSystemParameter().freeSightView, 3);
-  EXPECT_FLOAT_EQ(GetSystemParameter().freeSightPosition, 0.30f);
+  ASSERT_NO_FATAL_FAILURE(OpenFreeSight(1, 0.25f));
+  Key(62);
+  ConfirmOk();
+  ExpectZoom(3, 0.30f);
   Key(118);
   EXPECT_EQ(OpenId(), static_cast<uint32_t>(kScreenDress)) << "another screen opens after it";
   Key(66);
   EXPECT_EQ(OpenId(), 0u);
+}
+
+TEST_F(CoreDressFreeSightTest, CancelAfterAnEarlierOkGoesBackToTheKeptZoom) {
+  ASSERT_NO_FATAL_FAILURE(OpenFreeSight(1, 0.25f));
+  Key(62);
+  ConfirmOk();
+  // The second opening starts from the kept zoom, not from the one of the first opening.
+  ASSERT_NO_FATAL_FAILURE(OpenFreeSight(3, 0.30f));
+  Key(62);
+  ExpectZoom(3, 0.35f);
+  CloseAndOpenAnother();
+  ExpectZoom(3, 0.30f);
 }
 
 TEST_F(CoreDressFreeSightTest, ThePageKeysMoveTheZoomOnTheDressScreenOnlyInFreeSightMode) {
@@ -180,4 +247,17 @@
   }
 }
 
+TEST_F(CoreDressFreeSightTest, TheScriptOpensTheFreeSightScreenFromTheKeptZoom) {
+  ASSERT_NO_FATAL_FAILURE(OpenFreeSight(1, 0.25f));
+  Key(62);
+  ConfirmOk();
+  GetSystemParameter().coreMode = kModeScript;
+  Core().SystemCommand(u"open freesight", nullptr);
+  ASSERT_EQ(OpenId(), static_cast<uint32_t>(kScreenFreeSight));
+  ExpectSavedZoom(3, 0.30f);
+  Key(66);
+  EXPECT_EQ(OpenId(), 0u);
+  ExpectZoom(3, 0.30f);
+}
+
 }  // namespace
